The date field can only be stepped one day at a time from the keyboard. Reaching another month or year means typing the date or, where the field has one, opening the calendar. PageUp and PageDown should step a month, and with Shift a year. A date on the last day of its month should stay on a month's last day, and the range must still hold.

Stepping should also work from the number pad. After a step or a calendar pick, the field should show its date in full, even when the date did not change and a half-typed text was there.

The key handler recognises one kind of step. It matches `Qt::Key_Up` or `Qt::Key_Down` with no modifier and a valid `m_date`, and then calls `setDate` with `addDays(1)` or `addDays(-1)`. PageUp and PageDown match neither that condition nor the `opens` test below it, so they do nothing to the date. Going from 31 December 2026 to 30 November by key therefore takes 31 presses of Down. The export dialog fills its two fields with 1 January and 31 December of a year, so moves by whole months and years are probably common there.

I give PageUp and PageDown the month, and the same keys with Shift the year. PageUp goes to later dates, because Up already does so in this field, and two opposite directions in one control would be hard to learn. I prefer Shift to Ctrl for the year because Ctrl with the page keys often switches tabs, and a date field may well sit on a tab page. Up and Down keep their exact meaning of one day.

`QDate::addMonths` does most of the work, since it shortens the day when the target month has fewer days. Used alone, though, it loses the end of the month: 31 December 2026 goes back to 30 November and then to 30 October. For a field that holds the end of a period, that is one day short. I therefore check whether the starting date is the last day of its month, and if it is, I move to the last day of the target month. The second press then gives 31 October 2026, and going forward again returns to 31 December.

The price of this rule is that 30 June steps to 31 July, not to 30 July. I accept that, because the field cannot tell whether the user means the 30th or the end of the month, and the end of the month is the more useful reading for a period. Any other day keeps its number where the target month has it. So 30 January 2027 goes to 28 February 2027, and the next step gives 31 March, since 28 February is a last day. Years are steps of 12 months under the same rule, so 28 February 2027 becomes 29 February 2028.

The range needs no new code. The result of a step goes through `setDate`, which clamps it between `m_minimum` and `m_maximum`. With a maximum of 31 December 2026, PageUp on 15 December computes 15 January 2027 and arrives at 31 December 2026. That is what already happens to any date set outside the range, so a step that overshoots stops at the end and is not refused.

Clamping does expose a gap in the present code. `setDate` returns early when the clamped date equals `m_date` and the field is not empty, so that a text being typed stays. Take the same maximum with `m_date` at 31 December 2026 and the text "31.12.26" typed in a German locale. Up computes 1 January 2027, the clamp brings it back to 31 December, and the early return leaves "31.12.26" on show. Down from the same state does rewrite the text, as "30.12.2026". Longer steps hit the end of the range more often, so this difference would be seen more.

The calendar has the same gap. Its pick handler also calls `setDate(picked)`, so picking the day that is already the field's date leaves an unfinished text in place, although the user has just made a definite choice. It is then selected as if it were the result.

I do not want to drop the early return, because it protects the typed text when code sets the same date again, for example from a handler of `dateChanged`. Instead, the two places where the user chooses a date without typing write the text themselves after `setDate`. Where `setDate` has already written it, the second `setText` gets the same string, and `QLineEdit` does not emit `textChanged` for an unchanged text. Writing after `setDate` also means that the text comes from the final `m_date`.

That makes four places that turn a date into the field's text, with an empty string for an invalid date. Two of them, in `setDate` and in `focusOutEvent`, already repeat the same conditional expression. I put it into one file-local function, so the four cannot drift apart. The key mapping and the date arithmetic also become file-local functions, since neither needs anything from the object and the class declaration can then stay as it is.

There is also a flaw in how the handler compares modifiers. It requires `event->modifiers()` to equal `Qt::NoModifier` exactly, but Qt sets `Qt::KeypadModifier` for keys of the number pad, and on macOS for the ordinary arrow keys too. Such an Up fails the comparison today. I mask that one flag out before any comparison, which covers the steps as well as Alt+Down and F4 for the calendar. With NumLock on, the pad sends digits with digit key codes, so typing a date there is unaffected.

An empty field keeps its behaviour: without a valid `m_date` there is nothing to step from, and the key goes on to the rest of the handler. One effect is new for the surroundings, though. With a valid date the field now consumes PageUp and PageDown, so a scrolling parent no longer gets them while the field has the focus. I think that is right for a field that steps on these keys, just as it already consumes Up and Down.

Tests should pin the sequence 31 December, 30 November, 31 October 2026 for two presses of PageDown, and 31 December 2025 for Shift+PageDown from 31 December 2026. They should also check a mid-month date, an overshoot that stops at the maximum, and Up sent with `Qt::KeypadModifier`. For the text, one test should type "31.12.26" at the maximum, press Up and expect "31.12.2026", and another should pick the current day in the calendar over an unfinished text.

@@ -8,6 +8,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the field shows for a date: the locale's short format, nothing for an invalid date.
+QString ShownText(const QDate &date, const QLocale &locale)
+{
+    return date.isValid() ? ShortDate(date, locale) : QString();
+}
+
+// How far one key press moves the date: by days or by months.
+struct TStep
+{
+    int Days = 0;
+    int Months = 0;
+};
+
+// Up and Down step a day, PageUp and PageDown a month, with Shift a year; the upward keys go to
+// later dates. Nothing for any other key.
+std::optional<TStep> StepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int direction = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier)
+            return TStep{direction, 0};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::NoModifier)
+            return TStep{0, direction};
+        if (modifiers == Qt::ShiftModifier)
+            return TStep{0, 12 * direction};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The last day of a month steps to the last day of the other month (31 Dec, 30 Nov, 31 Oct), so
+// that the end of a period stays one; another day is only shortened where the month lacks it.
+QDate Stepped(const QDate &date, const TStep &step)
+{
+    if (step.Months == 0)
+        return date.addDays(step.Days);
+    const QDate moved = date.addMonths(step.Months);
+    if (date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+} // namespace
 
 TDateField::TDateField(const QLocale &locale, QWidget *parent) : QLineEdit(parent), m_locale(locale)
 {
@@ -19,7 +73,7 @@
     const QDate taken = date.isValid() ? std::clamp(date, m_minimum, m_maximum) : QDate();
     if (taken == m_date && !text().isEmpty())
         return; // the text being typed stays
-    setText(taken.isValid() ? ShortDate(taken, m_locale) : QString());
+    setText(ShownText(taken, m_locale));
     Take(taken);
 }
 
@@ -31,7 +85,8 @@
         setDate(m_date);
 }
 
-// A window of its own that closes when it loses the focus; the picked day is the field's date.
+// A window of its own that closes when it loses the focus; the picked day is the field's date and
+// replaces a text being typed, even when it is the date the field already had.
 void TDateField::ShowCalendar()
 {
     auto *calendar = new QCalendarWidget(this);
@@ -43,6 +98,7 @@
         calendar->setSelectedDate(m_date);
     connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate &picked) {
         setDate(picked);
+        setText(ShownText(m_date, m_locale));
         calendar->close();
         setFocus(Qt::PopupFocusReason);
         selectAll();
@@ -85,19 +141,22 @@
 {
     QLineEdit::focusOutEvent(event);
     if (event->reason() != Qt::PopupFocusReason)
-        setText(m_date.isValid() ? ShortDate(m_date, m_locale) : QString());
+        setText(ShownText(m_date, m_locale));
 }
 
 void TDateField::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier
-        && m_date.isValid()) {
-        setDate(m_date.addDays(event->key() == Qt::Key_Up ? 1 : -1));
+    // The keys of the number pad (on macOS every arrow key) carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (const auto step = StepOf(event->key(), modifiers); step && m_date.isValid()) {
+        setDate(Stepped(m_date, *step));
+        // At an end of the range the date is the same and setDate has kept the text being typed.
+        setText(ShownText(m_date, m_locale));
         selectAll();
         return;
     }
-    const bool opens = (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)
-                       || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier);
+    const bool opens = (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+                       || (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
     if (opens && m_calendar) {
         ShowCalendar();
         return;
